Preparing a recording for the encoder can read it through several times, and each pass spends time per sample that it does not need. Measuring the peak, counting samples and reading 16-bit output all go through scratch buffers, counting even rounds to 16 bits only to discard the result, and every block read is checked and rewritten sample by sample although nearly every block is clean. Make these passes cheaper on long recordings. Samples, levels, counts and failures must stay as they are, except that a count that fails need no longer leave clipped samples counted.

The cost to bring down is the per-sample work around the chain, not the chain itself. Four functions consume what produce() leaves in ready_: peak(), countSamples(), analyse() and read(). At present each one gets its samples through pull(), directly or by way of read(), and so into a second buffer: a local block in peak() and analyse(), pulled_ in read(), and both pulled_ and an int16_t scratch in countSamples(). pull() is most probably a plain copy out of ready_, so each pass writes every sample once more than it has to.

countSamples() is the clearest waste. It wants only a number, yet it calls read(), which scales, clamps, rounds and narrows each sample into scratch, which nobody looks at. The count is already known from the size of ready_ minus readyAt_, so I can add that for each chunk and mark the chunk as used. No sample has to be touched after the chain has made it.

That has one side effect. read() adds to clipped_, so today a counting pass raises it, and a successful rewind() then presumably sets it back to zero, as it has to for another pass. If reading fails, or the rewind fails before it gets that far, countSamples() returns nothing and clipped_ may still hold the samples clipped during the pass. With the count taken from sizes, that number is simply not raised. I accept this, because a caller that gets no count has no usable output for the figure to describe.

For peak() there are two costs: the copy, and the running maximum kept through the value pointer. Each std::max needs the result of the previous one, so the loop is one long dependency chain, and a compiler that respects strict float semantics may not regroup it. I keep eight independent maxima in a small array and combine them at the end. The maximum of magnitudes does not depend on grouping, so the result is the same float.

A small example shows this. For the ten samples 0.1, -0.5, 0.25, 0, 0, 0, 0, 0, 0.3, -0.75, the present loop goes through 0.1, 0.5 and finally 0.75. The new one puts the first eight into their own slots, giving 0.1, 0.5, 0.25 and zeros, then takes the two left over into slot 0, which becomes 0.3 and then 0.75. The largest slot is 0.75, the same answer. A chunk shorter than eight samples uses only the tail loop, and an empty one gives 0.

In refill(), each sample goes through std::isfinite, a possible increment of the member nonFinite_, and a clamp that is always written back. For ordinary audio none of that changes anything. I would rather ask one read-only question of the whole block first: is every magnitude at most 2^24? If so, the block is left alone. If not, the existing loop runs over the block exactly as it does now.

The form of that comparison matters. It is written as the negation of fabs(v) <= kMost, not as fabs(v) > kMost, because a NaN fails every ordered comparison and would slip past the second form. Infinity also fails the first form. A sample of exactly 16777216 passes, and that is right, since the clamp would leave it as it is. A finite 3e7 fails, so the slow loop runs, brings it down to 16777216 and does not count it as non-finite, just as now.

The check does read a damaged block twice. That costs one extra pass over a buffer that has just been filled, and only for blocks holding a NaN, an infinity or an absurdly large value. Folding everything into one branchless loop is the alternative, but it would still store every sample, and it would make the rule about what counts as non-finite harder to read.

read() can convert straight from ready_ into the caller's span. The loop takes the smaller of what the caller still wants and what ready_ still holds, converts that many, and moves both positions on. If out has room for 1000 samples and ready_ holds 4096, the present code first fills pulled_ with 1000 floats and then rounds them. The new code rounds those 1000 floats where they lie and leaves readyAt_ 1000 further on for the next call.

The arithmetic of the conversion moves unchanged into a helper. A sample of 0.5 becomes 16384 under both. A sample of 1.0 scales to 32768, is kept at 32767 and adds one to the clipped count under both. The helper counts in a local variable and read() adds the total once per chunk, so clipped_ ends at the same value. The return expression is unchanged: a failure still gives -1, even if some samples were delivered before it.

analyse() needs more care. It could hand each chunk to the meter as it comes, but today the meter receives blocks of 4096 samples with a shorter one only at the end, and its loudness figure comes from libebur128. I do not want to rest identical levels on the assumption that block boundaries make no difference there. So I keep the boundaries: when ready_ holds at least kBlockFrames samples, that many are passed in place, and otherwise pull() gathers a block across chunks as before.

Suppose a chunk holds 10000 samples. Today the meter gets 4096, another 4096, and then a block that starts with the remaining 1808 and is completed from the next chunk. The new loop passes the first two blocks without copying, finds only 1808 held, and lets pull() fill the third. The meter sees the same three blocks. pulled_ serves as the gathering buffer, which also spares analyse() its own allocation on each pass.

I considered giving all four functions one shared way to take the next chunk, but a new member would need a declaration in the class, and the loop condition is short enough to repeat. The conversions and checks need no access to the object, so they fit as free functions in the anonymous namespace. Only std::array needs a further include. The interface stays as it is, so tools that call prepare() or start() are not affected.

Tests should pin results rather than speed. I would compare read() with output sizes of 1, 1000 and more than 4096 and expect identical samples and clipped() each time. A recording with a NaN, an infinity and a 3e7 sample in one block should give nonFinite() of 2. Normalizing a recording whose peak sits in its last few samples covers the tail of the maximum. countSamples() should equal the total that read() then delivers, and levelling a resampled recording should report the same gain as before.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,65 @@
 
 constexpr std::size_t kBlockFrames = 4096;
 
+// What finite samples are held within: 2^24 (144 dB over full scale, where any sample has
+// long clipped), so that no mix, resampler, gain or level of them overflows to infinity.
+constexpr float kMost = 16777216.0f;
+
+// The largest magnitude among the samples: eight running maxima, none waiting for another,
+// compared at the end.
+float largest(std::span<const float> samples) {
+    std::array<float, 8> top{};
+    std::size_t i = 0;
+    for (; i + top.size() <= samples.size(); i += top.size()) {
+        for (std::size_t k = 0; k < top.size(); ++k) {
+            top[k] = std::max(top[k], std::fabs(samples[i + k]));
+        }
+    }
+    for (; i < samples.size(); ++i) top[0] = std::max(top[0], std::fabs(samples[i]));
+    return *std::max_element(top.begin(), top.end());
+}
+
+// Whether every sample is a number within +-kMost. NaN fails the comparison, and so is
+// found outside like an infinity.
+bool allWithin(std::span<const float> samples) {
+    uint32_t outside = 0;
+    for (const float v : samples) outside |= static_cast<uint32_t>(!(std::fabs(v) <= kMost));
+    return outside == 0;
+}
+
+// Makes NaN and infinities silence, since a mix or a resampler would spread them, and holds
+// finite samples within +-kMost; returns how many were not finite. Nearly every block needs
+// neither, and is only looked at.
+uint64_t mend(std::span<float> samples) {
+    if (allWithin(samples)) return 0;
+    uint64_t nonFinite = 0;
+    for (float& v : samples) {
+        if (!std::isfinite(v)) {
+            v = 0;
+            ++nonFinite;
+        }
+        v = std::clamp(v, -kMost, kMost);
+    }
+    return nonFinite;
+}
+
+// Converts samples (full scale 1) to 16 bits in `out`, which is as long; returns how many
+// were clipped.
+uint64_t toPcm(std::span<const float> samples, std::span<int16_t> out) {
+    uint64_t clipped = 0;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // Rounded to the nearest, ties to even, by the float unit itself: past 1.5 * 2^23
+        // no fraction bits are left. Held within 2^22 first (no sample is near that).
+        const float v = samples[i] * 32768.0f;
+        const float held = std::clamp(std::isnan(v) ? 0.0f : v, -4194304.0f, 4194304.0f);
+        const float rounded = (held + 12582912.0f) - 12582912.0f;
+        const float kept = std::clamp(rounded, -32768.0f, 32767.0f);
+        clipped += kept != rounded;
+        out[i] = static_cast<int16_t>(kept);
+    }
+    return clipped;
+}
+
 }  // namespace
 
 uint32_t defaultDeviceRate(uint32_t sourceRate) {
@@ -41,9 +101,8 @@
 // The largest magnitude of the mixed or chosen channel, read through once.
 int AudioInput::peak(float* value) {
     *value = 0;
-    std::vector<float> block(kBlockFrames);
-    for (std::size_t n; (n = pull(block)) > 0;) {
-        for (const float v : std::span(block).first(n)) *value = std::max(*value, std::fabs(v));
+    for (; readyAt_ < ready_.size() || produce(); readyAt_ = ready_.size()) {
+        *value = std::max(*value, largest(std::span(ready_).subspan(readyAt_)));
     }
     if (failure_.status != kStatusFinished) return failure_.status;
     if (!rewind())
@@ -68,8 +127,10 @@
 
 std::optional<uint64_t> AudioInput::countSamples() {
     uint64_t n = 0;
-    std::vector<int16_t> scratch(4096);
-    for (std::ptrdiff_t got; (got = read(scratch)) > 0;) n += static_cast<uint64_t>(got);
+    // The chain's output is as long as read()'s: nothing need be rounded to count it.
+    for (; readyAt_ < ready_.size() || produce(); readyAt_ = ready_.size()) {
+        n += ready_.size() - readyAt_;
+    }
     if (failure_.status != kStatusFinished || !rewind()) return std::nullopt;
     return n;
 }
@@ -122,17 +183,7 @@
         }
         truncation_ = reader_->shortfall(framesRead_, failure);
     }
-    // NaN and infinities are silence; a mix or a resampler would spread them. Finite
-    // samples are held within 2^24 (144 dB over full scale, where any sample has long
-    // clipped), so that no mix, resampler, gain or level of them overflows to infinity.
-    constexpr float kMost = 16777216.0f;
-    for (float& v : block.samples) {
-        if (!std::isfinite(v)) {
-            v = 0;
-            ++nonFinite_;
-        }
-        v = std::clamp(v, -kMost, kMost);
-    }
+    nonFinite_ += mend(block.samples);
     return true;
 }
 
@@ -167,8 +218,18 @@
 }
 
 int AudioInput::analyse(LevelMeter* meter) {
-    std::vector<float> block(4096);
-    for (std::size_t n; (n = pull(block)) > 0;) meter->add(std::span(block).first(n));
+    // The meter gets blocks of kBlockFrames, the last one shorter, whatever sizes the chain
+    // makes: in place where ready_ holds a whole one, else gathered in pulled_.
+    pulled_.resize(kBlockFrames);
+    while (readyAt_ < ready_.size() || produce()) {
+        if (ready_.size() - readyAt_ >= kBlockFrames) {
+            meter->add(std::span(ready_).subspan(readyAt_, kBlockFrames));
+            readyAt_ += kBlockFrames;
+        } else {
+            const std::size_t n = pull(pulled_);
+            meter->add(std::span(pulled_).first(n));
+        }
+    }
     if (failure_.status != kStatusFinished) return failure_.status;
     if (!rewind()) return fail(Failure{kStatusRead, "cannot read the audio twice to measure it"});
     return kStatusFinished;
@@ -287,17 +348,12 @@
 }
 
 std::ptrdiff_t AudioInput::read(std::span<int16_t> out) {
-    pulled_.resize(out.size());
-    const std::size_t n = pull(pulled_);
-    for (std::size_t i = 0; i < n; ++i) {
-        // Rounded to the nearest, ties to even, by the float unit itself: past 1.5 * 2^23
-        // no fraction bits are left. Held within 2^22 first (no sample is near that).
-        const float v = pulled_[i] * 32768.0f;
-        const float held = std::clamp(std::isnan(v) ? 0.0f : v, -4194304.0f, 4194304.0f);
-        const float rounded = (held + 12582912.0f) - 12582912.0f;
-        const float kept = std::clamp(rounded, -32768.0f, 32767.0f);
-        clipped_ += kept != rounded;
-        out[i] = static_cast<int16_t>(kept);
+    std::size_t n = 0;
+    while (n < out.size() && (readyAt_ < ready_.size() || produce())) {
+        const std::size_t take = std::min(out.size() - n, ready_.size() - readyAt_);
+        clipped_ += toPcm(std::span(ready_).subspan(readyAt_, take), out.subspan(n, take));
+        n += take;
+        readyAt_ += take;
     }
     return failure_.status == kStatusFinished ? static_cast<std::ptrdiff_t>(n) : -1;
 }
